In the chat history list, a message from someone with a very long display name draws the sender chip out past the right edge of its row. The time next to it goes with it, and the name is cut off with nothing to show there is more. The chip should give way: the time stays readable inside the row's right padding, and a name that leaves no room for it ends in an ellipsis. Row height and painted positions are also added up separately today. They should come from one calculation so they cannot drift apart, with row heights unchanged.

Two things in this delegate have the same root: nothing lays out a row as a whole. sizeHint adds up the vertical parts to get a height, and paint adds up the same parts again, step by step, while it draws. Horizontally there is no budget at all. The chip takes whatever width the name needs, and the time is placed after it wherever that happens to be.

The horizontal case is a visible fault. chipW is the advance of m.senderName plus twice kChipPaddingH, with no upper limit. The time rectangle starts at chip.right() + 1 + kSpacing, and its width is message.right() - chip.right() - kSpacing. Once the chip is wide enough, that width becomes too small for the text, and after that it becomes negative.

Take a row 560 pixels wide, with left 0 and right 559, and a name whose advance is 600. The chip starts at 16 and is 612 wide, so its right() is 627, well past 559. The time would start at 634 with a width of 559 - 627 - 6 = -74. The reader loses the time completely, and the name simply stops at the edge of the row without an ellipsis.

The fix is to decide first what the time needs and give the name the rest. If the time text is 30 pixels wide, the name may take 560 minus 32 for the two row paddings, 12 for the chip paddings, 6 for the spacing and 30 for the time, which is 480. The name is elided to 480, so the chip is at most 492 wide and its right() is at most 507. The time starts no later than 514 and its text ends by 544, which is exactly where the right padding begins.

I want the time to win over the name, because the time is short and useless when it is cut, while the start of a name usually still identifies the sender. Placing the time at the right edge would also protect it, but that would move the time in every ordinary row. Giving it a second line would change the row height, and the height is meant to depend only on the pill and the line count.

One consequence needs stating. Today a name can be just short enough that the time still fits in the row but runs into the right padding. With a name advance of 490, the chip's right() is 517 and the time covers 524 to 553, which is inside the row but past 544. Such a name will now be shortened slightly as well. I think that is right, because the left side keeps its kPaddingH and the right side should too. Any name within the available width comes back from elidedText unchanged, so its chip and time stay where they are.

The limit should come from the rectangle that is painted and not from textWidth_. sizeHint reports textWidth_ + 2 * kPaddingH as the width, but a list view may give a row more than that. Measuring from the row lets a long name use the extra space, as it does today. The message text keeps wrapping at textWidth_, which must stay so, because the dialog hands linesFor to the model as its line counter and linesFor measures against that width.

A row can in theory be too narrow even for the time and the paddings. The room for the name is then negative, so I clamp it to 0 before asking for the elided text. The chip shrinks to little more than its own padding, and the time may still not fit in such a row. The dialog probably never makes a row that narrow, so I do not want a minimum name width that would need its own rule.

The vertical side is correct today, but only because two pieces of code agree. sizeHint computes messageTop, kPaddingV, chipHeight_, kSpacing, the text lines and kPaddingV in one expression. paint reaches the same places through message.top() + kPaddingV and then chip.bottom() + 1 + kSpacing. The comment at the top of the file has to warn that both must be changed together, which shows that the code itself does not enforce it.

I therefore add a small RowStack struct, filled by stackRow, with the distances from the row's top to the message, to the head line and to the text, plus the total height. sizeHint uses the height and paint uses the offsets. For a chip 18 high, a line spacing of 20, two lines and no pill, the old sum is 6 + 18 + 6 + 40 + 6 = 76. The new offsets are 0, 6 and 30 with a height of 76, and paint puts the text at 30 in both versions. A day pill shifts the three offsets and the height by the same amount.

Both helpers can be free functions in the unnamed namespace. The paddings they need are public constants of ChatHistoryDelegate or, for kChipPaddingH, a constant of this file, and the private measurements chipHeight_ and lineSpacing_ can be passed in as arguments. That leaves the class declaration alone. Only paint needs the horizontal part, so I keep it in a separate function, layoutHead. sizeHint then still measures no text, which matters for a list that may lay out thousands of rows.

In paint, the line count has to be read before the stack is computed, so that call moves to the top of the function. The chip must be drawn with the elided name that layoutHead returns and not with m.senderName, otherwise the chip would shrink while the full name was still drawn over it. The time string is needed both for measuring and for drawing, so I format it once. The time rectangle still runs to the row's edge, which keeps its left-aligned text from being clipped tightly at its own advance.

The comments have to follow. The file's opening comment must stop telling people to change two places and name the one that counts. The note on the horizontal paddings must say that the chip's padding now also takes from the room for the name. One limit remains: the model also searches sender names, so a match can fall in the part that the ellipsis hides. Showing the full name on hover would be a separate feature.

A test can paint a row into a QImage with a very long sender name and check that the strip of kPaddingH pixels at the right, at head-line height, contains no chip fill. It can also check that something is drawn just left of that strip, where the time belongs. A short name should give the same chip and time positions as before. sizeHint should be checked for one and two lines, with and without a pill, against the sum of the parts, because those heights must not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the chat-history list and works out how tall they are. The constructor
- * measures the fonts once; sizeHint adds up those numbers and the line count the model holds for
- * the row, and paint walks down the same stack of pill, chip and text. paintText then fits the
- * real text into that many lines. A change to the vertical spacing has to be made in both sizeHint
- * and paint, or rows overlap or leave gaps.
+ * measures the fonts once; stackRow adds up those numbers and the line count the model holds for
+ * the row. sizeHint takes the height from it and paint the places of the parts, so a change to the
+ * spacing between the parts is made in stackRow alone. layoutHead shares the first line of a
+ * message between the sender chip and the time, and paintText fits the real text into the lines
+ * the row has for it.
  */
 #include "features/im/widgets/chat_history_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "features/im/widgets/chat_history_model.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The font sizes feed the row heights through the constructor, and so do the vertical paddings;
-// the horizontal ones only widen the pill and the chip.
+// the horizontal ones only widen the pill and the chip, the chip's at the cost of the room that
+// layoutHead leaves for a long sender name.
 constexpr int kPillFontSize = 11;
 constexpr int kSmallFontSize = 12;
 constexpr int kTextFontSize = 14;
@@ -35,6 +38,50 @@
 constexpr QRgb kPillFill = 0xFFF2F3F5;
 constexpr QRgb kChipFill = 0xFFE8F0FF;
 constexpr QRgb kFocusFill = 0xFFF2F3F5;
+
+// Where the parts of a row lie, as distances from the top of the row.
+struct RowStack {
+    int messageTop = 0;  // below any day pill
+    int headTop = 0;     // the sender chip and the time
+    int textTop = 0;     // the first line of the text
+    int height = 0;      // of the whole row
+};
+
+// With no pill, a chip 18 high and a text 40 high (two lines of 20) the parts start at 0, 6 and
+// 30, and the row is 30 + 40 + 6 = 76 high. A pill moves all of them down by its height.
+RowStack stackRow(int messageTop, int chipHeight, int textHeight) {
+    RowStack stack;
+    stack.messageTop = messageTop;
+    stack.headTop = stack.messageTop + ChatHistoryDelegate::kPaddingV;
+    stack.textTop = stack.headTop + chipHeight + ChatHistoryDelegate::kSpacing;
+    stack.height = stack.textTop + textHeight + ChatHistoryDelegate::kPaddingV;
+    return stack;
+}
+
+// The first line of a message: the chip with the sender's name, then the time.
+struct HeadLine {
+    QString name;  // as the chip shows it, cut with an ellipsis when it is too long
+    QRect chip;
+    QRect time;
+};
+
+// The time goes right after the chip, and the name gives way to it: in a row 560 wide with a time
+// of 30, the name gets 560 - 2 * 16 - 2 * 6 - 6 - 30 = 480, and the time ends at the right padding
+// at the latest.
+HeadLine layoutHead(const QFontMetrics& metrics, const QRect& row, int top, int height,
+                    const QString& senderName, const QString& timeText) {
+    const int nameRoom = row.width() - 2 * ChatHistoryDelegate::kPaddingH - 2 * kChipPaddingH -
+                         ChatHistoryDelegate::kSpacing - metrics.horizontalAdvance(timeText);
+    HeadLine head;
+    head.name = metrics.elidedText(senderName, Qt::ElideRight, std::max(0, nameRoom));
+    head.chip = QRect(row.left() + ChatHistoryDelegate::kPaddingH, top,
+                      metrics.horizontalAdvance(head.name) + 2 * kChipPaddingH, height);
+    // QRect::right() is the last pixel inside, hence the + 1. With chip.right() at 99 and
+    // row.right() at 559 the time starts at 106 and is 454 wide, ending on 559.
+    const int timeLeft = head.chip.right() + 1 + ChatHistoryDelegate::kSpacing;
+    head.time = QRect(timeLeft, top, row.right() + 1 - timeLeft, height);
+    return head;
+}
 
 }  // namespace
 
@@ -69,11 +116,10 @@
 
 QSize ChatHistoryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const int row = index.row();
-    // With a chip 18 high, a line spacing of 20 and two lines this is 6 + 18 + 6 + 40 + 6 = 76,
-    // plus the pill on a row that starts a day.
-    const int height = messageTop(model_->startsDay(row)) + kPaddingV + chipHeight_ + kSpacing +
-                       lineSpacing_ * model_->linesAt(row) + kPaddingV;
-    return {textWidth_ + 2 * kPaddingH, height};
+    // No text is measured here: the view asks for the size of every row.
+    const RowStack stack = stackRow(messageTop(model_->startsDay(row)), chipHeight_,
+                                    lineSpacing_ * model_->linesAt(row));
+    return {textWidth_ + 2 * kPaddingH, stack.height};
 }
 
 void ChatHistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,6 +127,9 @@
     const int row = index.row();
     const MessageModel& m = model_->messageAt(row);
     const bool startsDay = model_->startsDay(row);
+    const int lines = model_->linesAt(row);
+    // The same stack that gave sizeHint the height of this row.
+    const RowStack stack = stackRow(messageTop(startsDay), chipHeight_, lineSpacing_ * lines);
     // The view hands the same painter to row after row, so the hint, font and pen set here must be
     // undone by the restore at the end.
     painter->save();
@@ -100,28 +149,22 @@
         painter->drawText(pill, Qt::AlignCenter, label);
     }
 
-    const QRect message = r.adjusted(0, messageTop(startsDay), 0, 0);
+    const QRect message = r.adjusted(0, stack.messageTop, 0, 0);
     // The row the keyboard is on, while the list has the keyboard.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus())
         painter->fillRect(message, QColor::fromRgba(kFocusFill));
 
-    const QFontMetrics small(smallFont_);
-    const int top = message.top() + kPaddingV;
-    const int chipW = small.horizontalAdvance(m.senderName) + 2 * kChipPaddingH;
-    const QRect chip(message.left() + kPaddingH, top, chipW, chipHeight_);
+    const QString timeText = chat_history::formatTime(m.createdAt);
+    const HeadLine head = layoutHead(QFontMetrics(smallFont_), message, r.top() + stack.headTop,
+                                     chipHeight_, m.senderName, timeText);
     QPainterPath chipPath;
-    chipPath.addRoundedRect(QRectF(chip), kChipRadius, kChipRadius);
+    chipPath.addRoundedRect(QRectF(head.chip), kChipRadius, kChipRadius);
     painter->fillPath(chipPath, QColor::fromRgba(kChipFill));
     painter->setFont(smallFont_);
     painter->setPen(QColor::fromRgba(AppTheme::kPrimary));
-    painter->drawText(chip, Qt::AlignCenter, m.senderName);
+    painter->drawText(head.chip, Qt::AlignCenter, head.name);
     painter->setPen(QColor::fromRgba(AppTheme::kTextTertiary));
-    // QRect::right() is the last pixel inside, hence the + 1. With chip.right() at 99 and
-    // message.right() at 559 the time starts at 106 and is 454 wide, ending on 559.
-    const QRect time(chip.right() + 1 + kSpacing, top, message.right() - chip.right() - kSpacing,
-                     chip.height());
-    painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter,
-                      chat_history::formatTime(m.createdAt));
+    painter->drawText(head.time, Qt::AlignLeft | Qt::AlignVCenter, timeText);
 
     // A copy, so that the strike-out of a recalled message does not stay in textFont_ for other
     // rows.
@@ -129,8 +172,7 @@
     font.setStrikeOut(m.revokedAt.has_value());
     painter->setFont(font);
     painter->setPen(QColor::fromRgba(m.revokedAt ? AppTheme::kTextTertiary : AppTheme::kTextPrimary));
-    const int lines = model_->linesAt(row);
-    const QRect text(message.left() + kPaddingH, chip.bottom() + 1 + kSpacing, textWidth_,
+    const QRect text(message.left() + kPaddingH, r.top() + stack.textTop, textWidth_,
                      lineSpacing_ * lines);
     paintText(painter, text, model_->textAt(row), lines);
     painter->restore();
